The sound simulation tests exercise the additional sounds unevenly. The held-repeat and horn cases go through keys, so the on-screen buttons could break there unnoticed. This suite also never checks which key belongs to which button, that an additional sound leaves the driving sound playing, that stopping everything really silences the output, or where the file size limit falls.

Please cover these: the held-repeat and horn cases through both the button and its function key, plus the key assignment, a sound played over the idling driving sound, the full stop, and both sides of the size limit. Program behaviour must stay as it is.

The additional sounds can be triggered in two ways, by an on-screen button and by a key, and the simulation is meant to treat both alike. The held-repeat test sends only `key F3 down` and `key F3 up`, and the horn test sends only `key F1 down` and `key F1 up`. If the button path restarted a sound on a repeated press, or lost the horn's end sound, neither test would notice.

The script language already has what I need, because it accepts `press` and `release` with a button number as well as `key` with a name. Scripts count buttons from 1, so `press 3` and `key F3 down` mean the same button and should both start slot 106. `SoundSimulation::press` itself counts from 0, which matters when a test drives the simulation by hand.

I want each of these scenarios written once and run for both ways of input. A small `Control` pair holds the down and up commands, and `controls_of` builds the button pair and the key pair for one number. Copying each test with different commands would also work, but the two copies could drift apart, and that is the imbalance I am trying to remove.

For the held-repeat case, the inputs at 0, 0.1 and 0.2 s are all downs, the up comes at 0.3 s, and one more down follows at 0.4 s. At present the script runs with the key alone and the test only counts two starts of slot 106. The new version expects two starts from either input and also checks when they happen: the first before 0.1 s and the second after 0.35 s. A wrong implementation that restarted on a repeat and then ignored the real second press would still produce two starts, so the count alone is too weak.

I keep those time checks as loose bounds instead of exact equality. The point is which down caused the start, and the inputs are 0.1 s apart, so the bounds separate them clearly. An exact value would tie the test to how the run accumulates its clock.

The horn keeps its expectations: slots 100, 101 and 102 start in that order, slot 101 loops, and it stops once. They now apply to `press 1` as well as to F1. I make the comparison of started slots an assertion that ends the test, because the next check indexes the first start of slot 101. If that start were missing, the present form would read from an empty vector.

The key assignment deserves a direct test because it is a plain function with a documented range. F1 to F10 give 0 to 9, the digits 1 to 9 give 10 to 18, and 0 gives 19. I list the keys in button order and count along, so `key_button("F10")` must be 9, `key_button("1")` must be 10 and `key_button("0")` must be 19. The digit row is where a mistake is most likely, since 0 comes last. F11 and a letter must give no button.

Next comes the interplay with the driving sound. With slot 3 idling, I trigger button 6 at 0.2 s with a 0.1 s tone in slot 109. The started slots must be exactly 3 and 109, and the output must still be audible between 0.4 and 0.5 s, well after the short tone has ended. Together these show that the idle sound was neither cut off nor restarted. I do not assert that slot 3 has no stop event, because whether the end of a scripted run reports stops still has to be checked, and the audible output answers the question anyway.

Stopping everything needs a simulation driven by hand. The test about skipped entries already contains a loop that ticks and renders 441 samples after each tick. I move that into `play_ticks`, which relies on `render_block` for one 10 ms block, and both return the largest magnitude. The block size becomes `Mixer::kOutputRate / 100`, which is still 441, so the existing speed expectations see the same sequence of ticks and rendered samples.

The stop test runs three cases: the driving sound alone, an additional sound alone, and both together. The additional sound uses mode 3 with a 0.2 s tone and is held for 31 ticks, so it has to loop past its first pass and still be sounding. I check that the last tick before the stop is louder than 1000. This matters, because silence after the stop would prove nothing if the sounds had already ended.

After `stop_all` I must not demand silence in the very next block. The mixer fades a stopped voice over `kRampFrames`, which is 128 samples, so the first 441-sample block may contain sound. The fade fits entirely within that block, so the following one must be zero. I also avoid ticking after the stop, because a driving sound that is still switched on might then start again, and what the window does after closing is not the subject here.

Mixing two 440 Hz tones could in principle cancel them, so I considered the case with both sounds. They start either together or a whole number of ticks apart, and one tick holds 4.4 periods. The phase offset is therefore always a multiple of one fifth of a period and never half of one. The sum stays well above the threshold, assuming both slots play at similar volume.

The size limit is a boundary where an off-by-one error is easy to make. `kLargestSimulatedFile` is 160,000,000 bytes, and only larger files are left unloaded. I use one file that begins with `RIFF` but holds no sound, because it separates the two sides without needing a huge valid recording. At 160,000,001 bytes preparation must succeed, mark slot 110 as too large and leave its sound empty. At 160,000,000 bytes the file is actually read, so preparation must fail and name that path. I leave the progress state out of this test, since the boundary does not depend on it. Resizing extends the file without writing its content, so it probably takes little disk space.

The only other requirement is the standard headers for the names now used directly: `std::max`, `std::abs`, `std::optional`, strings, vectors and the fixed-width sample type. Everything else comes from declarations the tests already rely on, and nothing in the program itself has to change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -18,6 +24,39 @@
   for (const SoundEvent& e : run.of(Kind::Start, slot))
     if (e.loop) return true;
   return false;
+}
+
+// The script commands that push and let go of one additional sound button.
+struct Control {
+  std::string down;
+  std::string up;
+};
+
+// The button and the function key of an additional sound. Scripts count the buttons from 1, so
+// button 3 and F3 belong together.
+std::vector<Control> controls_of(int number) {
+  const std::string n = std::to_string(number);
+  return {{"press " + n, "release " + n}, {"key F" + n + " down", "key F" + n + " up"}};
+}
+
+// Renders the 10 ms between two ticks and returns the largest sample magnitude in them.
+int render_block(Mixer& mixer) {
+  std::vector<int16_t> block(Mixer::kOutputRate / 100);
+  mixer.render(block.data(), block.size());
+  int peak = 0;
+  for (const int16_t sample : block) peak = std::max(peak, std::abs(int{sample}));
+  return peak;
+}
+
+// Ticks the simulation and renders a block after each tick, so sounds play on and can end between
+// ticks. Returns the largest sample magnitude of all blocks.
+int play_ticks(SoundSimulation& sim, Mixer& mixer, int ticks) {
+  int peak = 0;
+  for (int i = 0; i < ticks; ++i) {
+    sim.tick();
+    peak = std::max(peak, render_block(mixer));
+  }
+  return peak;
 }
 
 TEST(SoundSimulation, StartsWithSlotOneWhenSlotTwoIsMissingThenIdles) {
@@ -130,13 +169,7 @@
     // With no start sound the slider is free at once, so each tick moves the speed straight away.
     sim.toggle_sound1();  // no start sound: the throttle is free at once
     sim.move_slider1(200);
-    for (int i = 0; i < c.ticks; ++i) {
-      sim.tick();
-      // Each tick is followed by 441 rendered samples, as in render, so sounds play on and can end
-      // between ticks.
-      std::vector<int16_t> block(441);
-      f.mixer.render(block.data(), block.size());
-    }
+    play_ticks(sim, f.mixer, c.ticks);
     // A skipped entry lets the speed pass by one more step: 133 and 151 without a file, against
     // 132 and 150 with one.
     EXPECT_EQ(sim.state().speed1, c.speed);
@@ -178,6 +211,22 @@
   EXPECT_EQ(run.state.speed2, 0);
 }
 
+TEST(KeyButton, FunctionKeysThenDigitsGiveTheFirstTwentyButtons) {
+  // In button order: the digit 0 comes after 9, as on the keyboard.
+  const char* const keys[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+                              "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "0"};
+  int button = 0;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key_button(key), std::optional<int>(button));
+    ++button;
+  }
+  for (const char* key : {"F11", "A"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(key_button(key).has_value());
+  }
+}
+
 TEST(SoundSimulation, AdditionalSoundModes) {
   struct Case {
     int mode;
@@ -201,27 +250,37 @@
   }
 }
 
-TEST(SoundSimulation, HeldKeyStartsItsSoundOnce) {
-  SimFixture f;
-  f.give(106, 0.02);
-  // Repeating "down" without an "up" starts nothing new. Only the down after the up at 0.3 starts
-  // the sound again, which makes two starts.
-  const SimRun run = f.run(
-      "0 key F3 down\n0.1 key F3 down\n0.2 key F3 down\n0.3 key F3 up\n"
-      "0.4 key F3 down\n0.5 end\n");
-  EXPECT_EQ(run.of(Kind::Start, 106).size(), 2u);
+TEST(SoundSimulation, HeldButtonOrKeyStartsItsSoundOnce) {
+  for (const Control& control : controls_of(3)) {
+    SCOPED_TRACE(control.down);
+    SimFixture f;
+    f.give(106, 0.02);
+    // Repeating "down" without an "up" starts nothing new. Only the down after the up at 0.3
+    // starts the sound again, which makes two starts: at 0 and at 0.4.
+    const SimRun run = f.run("0 " + control.down + "\n0.1 " + control.down + "\n0.2 " +
+                             control.down + "\n0.3 " + control.up + "\n0.4 " + control.down +
+                             "\n0.5 end\n");
+    const auto starts = run.of(Kind::Start, 106);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_LT(starts[0].seconds, 0.1);
+    EXPECT_GT(starts[1].seconds, 0.35);
+  }
 }
 
 TEST(SoundSimulation, HornStartLoopAndEnd) {
-  SimFixture f;
-  f.give(100, 0.1);
-  f.give(101, 0.1);
-  f.give(102, 0.1);
-  // Holding F1 plays slot 100 and then loops slot 101; releasing it stops 101 once and plays 102.
-  const SimRun run = f.run("0 key F1 down\n0.5 key F1 up\n1 end\n");
-  EXPECT_EQ(run.started(), (std::vector<int>{100, 101, 102}));
-  EXPECT_TRUE(run.of(Kind::Start, 101)[0].loop);
-  EXPECT_EQ(run.of(Kind::Stop, 101).size(), 1u);
+  for (const Control& control : controls_of(1)) {
+    SCOPED_TRACE(control.down);
+    SimFixture f;
+    f.give(100, 0.1);
+    f.give(101, 0.1);
+    f.give(102, 0.1);
+    // Holding the horn plays slot 100 and then loops slot 101; releasing it stops 101 once and
+    // plays 102.
+    const SimRun run = f.run("0 " + control.down + "\n0.5 " + control.up + "\n1 end\n");
+    ASSERT_EQ(run.started(), (std::vector<int>{100, 101, 102}));
+    EXPECT_TRUE(run.of(Kind::Start, 101)[0].loop);
+    EXPECT_EQ(run.of(Kind::Stop, 101).size(), 1u);
+  }
 }
 
 TEST(SoundSimulation, TooLargeFileIsRefusedWithAMessage) {
@@ -238,6 +297,21 @@
   EXPECT_EQ(f.s.host.messages[0].text, big + "\n<259>");
 }
 
+TEST(SoundSimulation, AdditionalSoundLeavesTheDrivingSoundPlaying) {
+  for (const Control& control : controls_of(6)) {
+    SCOPED_TRACE(control.down);
+    SimFixture f;
+    f.give(3, 1);
+    f.give(109, 0.1);
+    // Slot 109 plays from 0.2 to 0.3 over the idling slot 3, which is started only once and is
+    // still heard afterwards.
+    const SimRun run = f.run("0 sound1 on\n0.2 " + control.down + "\n0.25 " + control.up +
+                             "\n0.6 end\n");
+    EXPECT_EQ(run.started(), (std::vector<int>{3, 109}));
+    EXPECT_GT(run.peak(0.4, 0.5), 1000);
+  }
+}
+
 TEST(SoundSimulation, SwitchingOffStopsTheDrivingSoundAndPlaysTheStopSound) {
   SimFixture f;
   f.give(3, 1);
@@ -249,6 +323,29 @@
   ASSERT_EQ(run.of(Kind::Stop, 3).size(), 1u);
   EXPECT_DOUBLE_EQ(run.of(Kind::Stop, 3)[0].seconds, 0.5);
   EXPECT_EQ(run.peak(0.85, 1), 0);  // the stop sound ended and nothing loops on
+}
+
+TEST(SoundSimulation, StopAllSilencesDrivingAndAdditionalSounds) {
+  struct Case {
+    bool driving;
+    bool additional;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "driving " << c.driving << " additional " << c.additional);
+    SimFixture f;
+    f.give(3, 1);
+    f.give(109, 0.2);
+    f.project.slot(109).mode = 3;  // sounds for as long as the button is held
+    SoundSimulation& sim = f.open();
+    if (c.driving) sim.toggle_sound1();
+    if (c.additional) sim.press(5);  // counted from 0: the scripts' button 6
+    play_ticks(sim, f.mixer, 30);
+    EXPECT_GT(play_ticks(sim, f.mixer, 1), 1000);
+    sim.stop_all();
+    // The first block still holds the fade of Mixer::kRampFrames samples.
+    render_block(f.mixer);
+    EXPECT_EQ(render_block(f.mixer), 0);
+  }
 }
 
 TEST(SimulationSetup, FailuresNameTheStepAndTheFile) {
@@ -274,5 +371,26 @@
             "<439>\n\n<440>\n\n<441>\n\n<442>\n\nState: 1\nError: 0\nno device");
 }
 
+TEST(SimulationSetup, OnlyFilesOverTheSizeLimitAreLeftUnloaded) {
+  SimFixture f;
+  const std::string path = f.sounds.file("limit.wav");
+  f.sounds.write("limit.wav", "RIFF but not a sound");
+  f.project.slot(110).fileName = path;
+
+  // One byte over the limit the file is not read, so its broken content does no harm.
+  std::filesystem::resize_file(path, kLargestSimulatedFile + 1);
+  SimulationSetup over;
+  EXPECT_FALSE(prepare_simulation(f.project, f.s.session, over).has_value());
+  EXPECT_TRUE(over.tooLarge[110]);
+  EXPECT_EQ(over.sounds[110], nullptr);
+
+  // At the limit it is read, and the broken content makes the preparation fail.
+  std::filesystem::resize_file(path, kLargestSimulatedFile);
+  SimulationSetup atLimit;
+  const auto failure = prepare_simulation(f.project, f.s.session, atLimit);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file, path);
+}
+
 }  // namespace
 }  // namespace sonarik::testing
